The code for the Registers list states its column layout twice. The widths of the "Address" and "Value" columns are worked out once where the columns are created, and again where the "Register" column is fitted to the remaining room. Only a comment says that the two must agree. The columns are also addressed by bare numbers in several functions. Please make each fixed width and each column position be decided in one place, so that a later layout change cannot leave the list inconsistent. The list must look exactly as it does now.

The list has three columns, and two of them have a fixed width. SetUpColumns creates "Address" with the measured width of its heading plus 32, and "Value" with the measured width of "XXXXXXXX" plus 32. FitNameColumn then gives "Register" what is left of the client width, and to do so it writes out both of those expressions again. The comment there admits that the two subtractions repeat the widths SetUpColumns gives, so the agreement rests on whoever changes the code next reading that comment.

The risk is concrete. With a client width of 400, "Address" 50 wide and "XXXXXXXX" 60 wide, the fixed columns are 82 and 92, and "Register" gets 400 - 82 - 92 - 31 = 195. The three columns add up to 369 and leave 31 free for a scroll bar. If somebody raises the margin to 40 in SetUpColumns alone, the fixed columns become 90 and 100 while FitNameColumn still answers 195. The total is then 385, and only 15 remains free. Nothing would fail to compile; the list would simply become too wide once a vertical scroll bar appears.

The column positions have a milder form of the same problem. ShowValues writes to column 2, ShowRows writes the address to column 1, FitNameColumn resizes column 0, and SetUpColumns inserts all three by number. Each function has to be read against SetUpColumns to know what its number means. Naming the three indices belongs to the same cleanup, because position and width together are the layout these functions share.

I will add two small functions that answer the "Address" and "Value" widths for a given list, and have both SetUpColumns and FitNameColumn call them. They need the list handle because ListTextWidth measures in that list's font, so plain constants cannot hold the widths. The margin of 32 becomes one constant used by both. The 31 becomes a constant too, since the comment in SetUpColumns already explains it as room for a scroll bar. The "Address" heading also gets a single definition, because that text is both what the column shows and what its width is measured from.

An obvious alternative is to have FitNameColumn ask the list for its current column widths with LVM_GETCOLUMNWIDTH. That would remove the duplication as well, but it changes behaviour. ShowRows calls FitNameColumn each time it fills the list, so if the operator had dragged the "Address" column wider, "Register" would shrink to compensate. Today it is computed from the text widths regardless of dragging. It would also make the function depend on the columns already existing. For a refactor I prefer to keep the arithmetic as it is and only give it one home.

The results stay the same in both branches of the fitting. In the example above, the new functions answer 82 and 92, and the starting width is again 195. A set whose longest name is 200 wide still raises it to 216, because the loop over the rows and its margin of 16 are untouched. A set whose longest name is 100 wide asks for 116, which is less than 195, so the column stays at 195. With no rows at all, the loop does nothing and the width is also 195. I leave the 16 as a literal, since it is used in that one place and has no counterpart to drift from.

The comment in FitNameColumn has to change with the code. Its worked example remains correct and useful, but the sentence about repeating the widths becomes false once the repetition is gone, so it goes. Everything new sits with the other file-local helpers, so RunRegistersWindow and ShowRegistersDialog keep their declarations and their callers are unaffected.

A test of this would open the window and compare column widths: "Address" and "Value" should equal their measured text plus 32, and "Register" should equal the client width less both and less 31, or the longest name plus 16 if that is larger. It should also check that addresses land in the second column and values in the third, since a mistake in the named indices would show up there.

@@ -21,11 +21,29 @@
 
 HWND List(HWND window) { return GetDlgItem(window, IDC_REGISTERS_LIST); }
 
+// The list's columns, by index.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kValueColumn = 2;
+
+constexpr const char* kAddressHeading = "Address";
+
+// What a fixed column has beyond the text it is measured by.
+constexpr int kFixedColumnMargin = 32;
+// What the three columns together leave free for a scroll bar.
+constexpr int kScrollBarRoom = 31;
+
+// The widths of the two fixed columns, in the list's font: "Address" is
+// measured by its heading, "Value" by eight wide characters.
+int AddressColumnWidth(HWND list) { return ListTextWidth(list, kAddressHeading) + kFixedColumnMargin; }
+int ValueColumnWidth(HWND list) { return ListTextWidth(list, "XXXXXXXX") + kFixedColumnMargin; }
+
 // Rewrites only the Value column; row i of the list is Rows()[i], because ShowRows appended them
 // in that order, so a Refresh or a Set needs no rebuild.
 void ShowValues(HWND window, const RegistersDialog& form) {
   const HWND list = List(window);
-  for (size_t i = 0; i < form.Rows().size(); ++i) SetListCell(list, static_cast<int>(i), 2, form.Rows()[i].value);
+  for (size_t i = 0; i < form.Rows().size(); ++i)
+    SetListCell(list, static_cast<int>(i), kValueColumn, form.Rows()[i].value);
 }
 
 // The "Register" column as wide as the spare room leaves it, or wider where a
@@ -34,11 +52,10 @@
   RECT client;
   GetClientRect(list, &client);
   // Example: a client width of 400, with "Address" 50 wide and "XXXXXXXX" 60 wide, gives 400 - 82
-  // - 92 - 31 = 195; a set whose longest name is 200 wide raises it to 216. The two subtractions
-  // repeat the widths SetUpColumns gives the other two columns.
-  int width = client.right - (ListTextWidth(list, "Address") + 32) - (ListTextWidth(list, "XXXXXXXX") + 32) - 31;
+  // - 92 - 31 = 195; a set whose longest name is 200 wide raises it to 216.
+  int width = client.right - AddressColumnWidth(list) - ValueColumnWidth(list) - kScrollBarRoom;
   for (const RegistersDialog::Row& row : form.Rows()) width = std::max(width, ListTextWidth(list, row.name) + 16);
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width);
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, kNameColumn, width);
 }
 
 void ShowRows(HWND window, const RegistersDialog& form) {
@@ -49,7 +66,7 @@
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (const RegistersDialog::Row& row : form.Rows()) {
     const int index = AppendListRow(list, row.name, static_cast<LPARAM>(row.offset));  // the offset as item data
-    SetListCell(list, index, 1, row.address);
+    SetListCell(list, index, kAddressColumn, row.address);
   }
   ShowValues(window, form);
   FitNameColumn(list, form);
@@ -61,9 +78,9 @@
   const HWND list = List(window);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // "Register" takes what the other two leave, less room for a scroll bar.
-  AddListColumn(list, 0, "Register", 0);
-  AddListColumn(list, 1, "Address", ListTextWidth(list, "Address") + 32);
-  AddListColumn(list, 2, "Value", ListTextWidth(list, "XXXXXXXX") + 32);
+  AddListColumn(list, kNameColumn, "Register", 0);
+  AddListColumn(list, kAddressColumn, kAddressHeading, AddressColumnWidth(list));
+  AddListColumn(list, kValueColumn, "Value", ValueColumnWidth(list));
 }
 
 INT_PTR CALLBACK RegistersProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
